The debug interface race test covers one situation: the update thread steps frames while the render thread draws. The prop gets no pointer input and no style change during the run, although both happen on the update thread in real use.

The existing checks are also too weak. A hand-over copy that stopped following the steps, or a prop that was disabled during the run, would still pass.

Please cover input and style changes beside the drawing thread. Both situations should also verify that the drawn copy stays intact until the hand-over, that hand-overs bring new frames, and that the prop stays enabled.

The test runs sixty steps on an update thread beside sixty frames on the main thread, which plays the render thread. Each step sets mSimTime, calls StepFrame and then Update. Each frame calls Draw, flushes the graphics state, waits for the step to finish and calls SyncRenderState while the update thread is blocked. That is the right shape for finding races, but it only finds them in code that runs during those sixty pairs.

Nothing in the update thread's loop gives the prop any input. RUDOImGui also takes pointer moves, button changes, wheel movement and style colours, and all of them change state that belongs to the update side. If one of those paths touched something the render thread reads, this test would not notice, because the path never runs beside a frame.

The result checks have a gap as well. drawnLists adds up mRenderDrawData.mLists.size(), so it counts the lists in the hand-over copy and says nothing about whether that copy is new. Suppose the copy is filled by the first hand-over with one list and never changes again. Sixty frames then add up to 60, which is greater than size_t(kSteps) / 2, or 30, and the test passes although the render thread shows the same old window throughout.

The same count cannot tell whether the prop is still alive. RUDOImGui disables itself for good when the library fails a check during a frame step. A copy taken before that point probably keeps its lists, so the sum can still pass 30. IsEnabled answers the question directly, so I check it after the update thread has joined.

For the copy itself I compare bytes. At the start of a frame the render thread keeps its own vector of mRenderDrawData.mBytes. When the step is done but SyncRenderState has not yet run, the bytes must still equal that vector; if they do not, disturbedCopies goes up. After SyncRenderState I compare again, and a difference counts in freshCopies. All these reads happen on the render thread, which is also the thread that makes the hand-over, so the comparison adds no race of its own.

In the stale example above, drawnLists still reaches 60, but freshCopies stays at 0, and the expectation that it exceeds 30 fails. In a healthy run the script puts the step number into every text line and varies the widget count, so consecutive frames should differ nearly every time. I use half the steps as the bound because drawnLists already uses it, and the check does not need to depend on each single step producing different bytes.

disturbedCopies has to be exactly 0, because no write to the render copy is legitimate between two hand-overs. The thread sanitizer would probably report such a write too, but only when it sees the conflicting accesses. The byte comparison also catches it in an ordinary build, and it states the rule in the test itself.

The second situation needs the same context, the same first hand-over, the same loop and the same shutdown. Copying the whole body would leave two handshakes to keep in step, and a mistake in one copy of that handshake is easy to miss. I therefore turn UiFrameRaces into a fixture: SetUp ends with the first hand-over, RunSideBySide holds the loop and the checks, and TearDown closes everything. The suite name and the existing test name stay as they are, so a test filter that selects the test still works.

The loop takes a callable that runs on the update thread after mSimTime is set and before StepFrame. That position matters, because the changes then happen while the render thread may be inside Draw, and the frame of the same step can use them. Calling the input functions from the main thread would be wrong, since it would break the threading rule that the test is meant to exercise. The existing test passes a callable that does nothing.

For the input I keep the pointer inside the window and away from its edges. At step 0 it is at (20, 40), and at step 59 it is at (551, 335), while the script's window is 600 by 440 and sits at the origin. The pointer starts below the title bar, so a click should not collapse the window and stop the text from changing. The button goes down when step % 4 is 0 and up when it is 2, so the last press, at step 56, is released at step 58. The wheel alternates between 1 and -1.

The style change uses SetStyleColor on index 0 with a red component of (step % 8) / 7.0f, so it runs from 0 at step 0 to 1 at step 7 and then repeats. I leave SetSize out of the loop, because whether the render side reads the display size directly still has to be checked. I also leave fonts out, because they need a font file that this test does not have. I make no claim about pointer capture or button results, since those belong to functional tests.

The recorder needs care with its lifetime. Today it is a local that is built after the context and the managers exist, and it is destroyed after the context has been deleted. A plain fixture member would be built before the context. A std::unique_ptr filled in SetUp keeps the present order, because the fixture is destroyed after TearDown. The run and the shutdown fetch the managers through Affirm, which returns the existing singletons, so the fixture only has to hold the context and the recorder.

The fixture also helps when something fails. GoogleTest calls TearDown even after a fatal assertion in SetUp, so a script that does not load no longer leaves its context current for the next test, which matters now that there are two. What the tests should pin down is that both situations complete sixty frames, never see a changed copy before the hand-over, receive new bytes in more than thirty hand-overs, and finish with an enabled prop and no unbalanced frames.

@@ -3,13 +3,19 @@
 // changes from step to step) and node updates, which rewrite the prop's
 // draw-data copy, while the render thread draws the copy of the last
 // hand-over; at each hand-over (the update thread waiting) the render
-// thread syncs, which captures the prop.
+// thread syncs, which captures the prop. The same loop runs once with the
+// frames alone and once with pointer input and style changes between them,
+// made on the update thread as a host makes them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jb-core/JBContext.h"
 #include "jb-gfx/JBGfxRetained.h"
@@ -50,8 +56,24 @@
     end)
 )";
 
-TEST(UiFrameRaces, FramesAndNodeUpdatesBesideTheRenderThread) {
-    JBContext* context = JBContextMgr::Create();
+constexpr int kSteps = 60;
+
+// A context with the scripted prop, its first frame handed over.
+class UiFrameRaces : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // kSteps steps on an update thread beside kSteps frames on this one, a
+    // hand-over after each pair, then the checks every run must pass.
+    // `beforeStep` runs on the update thread ahead of each step's frame.
+    void RunSideBySide(const std::function<void(int)>& beforeStep);
+
+    JBContext* mContext = nullptr;
+    std::unique_ptr<JBGfxRetained> mRecorder;  // made in the context, outlives it
+};
+
+void UiFrameRaces::SetUp() {
+    mContext = JBContextMgr::Create();
     RUDOLuaRuntime* runtime = RUDOLuaRuntime::Affirm();
     {
         RUDOScopedLuaState opened;
@@ -67,8 +89,8 @@
     RUDOVertexFormatMgr::Affirm();
     RUDORenderMgr* render = RUDORenderMgr::Affirm();
     RUDORegisterLuaClasses<RUDOImGui>();
-    JBGfxRetained recorder;
-    mgr->SetActiveGfx(&recorder);
+    mRecorder = std::make_unique<JBGfxRetained>();
+    mgr->SetActiveGfx(mRecorder.get());
     {
         RUDOScopedLuaState L;
         runtime->GetScopedState(L);
@@ -86,16 +108,24 @@
     render->mFlushRenderGroup = UiRacesCapture;
     render->SetAsync(true);
     render->SyncRenderState();
+}
 
-    constexpr int kSteps = 60;
+void UiFrameRaces::RunSideBySide(const std::function<void(int)>& beforeStep) {
+    RUDOImGui* ui = gRacesUi;
+    RUDOSim* sim = RUDOSim::Affirm();
+    RUDOGfxMgr* mgr = RUDOGfxMgr::Affirm();
+    RUDORenderMgr* render = RUDORenderMgr::Affirm();
     std::mutex m;
     std::condition_variable cv;
     int phase = 0;  // even: a step and a frame side by side; odd: the hand-over
     int stepsDone = 0, framesDone = 0;
     size_t drawnLists = 0;
+    size_t disturbedCopies = 0;  // copies that changed before their hand-over
+    size_t freshCopies = 0;      // hand-overs that brought other bytes
     std::thread update([&] {
         for (int step = 0; step < kSteps; ++step) {
             sim->mSimTime = (step + 1) / 60.0;
+            beforeStep(step);
             ui->StepFrame();
             ui->Update();  // the node update: the frame's lists into the prop's copy
             std::unique_lock<std::mutex> lock(m);
@@ -106,12 +136,16 @@
     });
     for (int frame = 0; frame < kSteps; ++frame) {
         // The frame: the hand-over copy drawn while the update thread steps.
+        const std::vector<uint8_t> drawn = ui->mRenderDrawData.mBytes;
         ui->Draw(0);
         mgr->GetGfxState().FlushToGPU();
         drawnLists += ui->mRenderDrawData.mLists.size();
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return stepsDone > frame; });
+        // The step is over, the hand-over still to come: the copy is as drawn.
+        if (ui->mRenderDrawData.mBytes != drawn) ++disturbedCopies;
         render->SyncRenderState();  // the update thread waits here
+        if (ui->mRenderDrawData.mBytes != drawn) ++freshCopies;
         ++framesDone;
         phase = 2 * frame + 1;
         cv.notify_all();
@@ -119,7 +153,15 @@
     update.join();
     EXPECT_EQ(framesDone, kSteps);
     EXPECT_GT(drawnLists, size_t(kSteps) / 2);  // the frames drew the window, not nothing
+    EXPECT_EQ(disturbedCopies, 0u);
+    EXPECT_GT(freshCopies, size_t(kSteps) / 2);  // the copy follows the steps
     EXPECT_EQ(ui->mUnbalancedFrames, 0u);
+    EXPECT_TRUE(ui->IsEnabled());  // no frame was abandoned
+}
+
+void UiFrameRaces::TearDown() {
+    RUDOLuaRuntime* runtime = RUDOLuaRuntime::Affirm();
+    RUDORenderMgr* render = RUDORenderMgr::Affirm();
     render->SetAsync(false);
     render->mFlushRenderGroup = nullptr;
     gRacesUi = nullptr;
@@ -128,10 +170,28 @@
         runtime->GetScopedState(L);
         luaL_dostring(L, "ui = nil collectgarbage() collectgarbage()");
     }
-    mgr->SetActiveGfx(nullptr);
+    RUDOGfxMgr::Affirm()->SetActiveGfx(nullptr);
     runtime->Close();
-    JBContextMgr::Delete(context);
+    JBContextMgr::Delete(mContext);
     JBContextMgr::SetCurrent(nullptr);
 }
 
+TEST_F(UiFrameRaces, FramesAndNodeUpdatesBesideTheRenderThread) {
+    RunSideBySide([](int) {});
+}
+
+// The pointer crosses the window below its title bar, a button going down
+// and up on the way, the wheel turns and a style colour changes, all while
+// the render thread draws.
+TEST_F(UiFrameRaces, InputAndStyleChangesBesideTheRenderThread) {
+    RUDOImGui* ui = gRacesUi;
+    RunSideBySide([ui](int step) {
+        ui->SendMouseMove(20.0f + step * 9, 40.0f + step * 5);
+        if (step % 4 == 0) ui->SendMouseButton(1, true);
+        if (step % 4 == 2) ui->SendMouseButton(1, false);
+        ui->SendMouseWheel(0.0f, step % 2 == 0 ? 1.0f : -1.0f);
+        ui->SetStyleColor(0, (step % 8) / 7.0f, 1.0f, 1.0f, 1.0f);
+    });
+}
+
 }  // namespace
